With the eraser active, a trigger press on a hovered handle gives the strong controller pulse even if the handle's series has no point in the current frame. The user feels a confirmation, although there was no point to erase. Pulse on an erasing press only if there is a point in that frame to remove, so that users can trust the feedback.

The eraser path in TriggerPress checks only that m_hoveredHandle is set. It then calls RemovePointFromSeries and pulses with STRONG_PULSE, whatever the call achieved. RemovePointFromSeries returns void, so a press that found nothing to remove feels exactly like a successful one. This is easy to reach, because a series that lacks a point in the current frame is still drawn, only dimmed, and its handle can probably still be hovered. The same happens if the handle no longer belongs to a series, which the manager documents as an edit that changes nothing.

Take a series with points in frames 0 and 3. If the current frame is 2, an erasing press on its handle vibrates at 1.0 today, although m_framePositions has no entry for 2. With the new check, the lookup finds the series, counts zero entries for frame 2, and the controller stays still. If the current frame is 3, the count is one, so the point is erased and the pulse of 1.0 comes as before.

The manager already exposes what I need: GetSeries gives the map, and each series holds its m_grabHandle and its m_framePositions. A small helper next to Pulse can therefore find the series by its handle and look up the frame. Having RemovePointFromSeries return a result would be more direct, but that changes the manager's interface for the sake of one vibration. Comparing the number of series before and after the call would not work either, because a series disappears only with its last point, so most successful erasures would look like failures.

The lookup has to run before the removal, since afterwards the point is gone in both cases. I still call RemovePointFromSeries unconditionally. The manager may hold series without any points, and how it treats an erase on one of those is its own decision, so I only want to change the feedback. I choose silence over a weaker pulse because DRAG_PULSE already stands for drag travel, and a second meaning would blur it. A handle that no series owns makes the helper answer false, so that press is silent too. The search is linear in the number of series, but it runs once per erasing press and not every frame, so the cost should not matter.

A test should hover a handle whose series has points in frames 0 and 3. Erasing in frame 2 should give no pulse and leave both points in place, and erasing in frame 3 should give one pulse of 1.0 and leave only the point of frame 0. A series whose single point lies in the current frame is worth a case as well: the erasure deletes the whole series, and the pulse must still come. That case fails if the lookup is ever moved behind the removal.

@@ -34,6 +34,17 @@
 {
     if (controller)
         controller->Vibrate(strength, 0);
+}
+
+// Whether the series of this handle has a point in the frame. False as well for a handle that no
+// series owns any more, for instance because the other hand has just erased the last point.
+bool HasPointInFrame(const OnionTrackingManager& manager, int32_t frame, const InteractiveObjectPtr& handle)
+{
+    const OnionTrackingManager::MultiTrackingPoints& series = manager.GetSeries();
+    const auto owner = std::find_if(series.begin(), series.end(),
+                                    [&handle](const OnionTrackingManager::MultiTrackingPoints::value_type& entry)
+                                    { return entry.second.m_grabHandle == handle; });
+    return owner != series.end() && owner->second.m_framePositions.count(frame) != 0;
 }
 
 } // namespace
@@ -156,8 +167,13 @@
     {
         if (m_hoveredHandle)
         {
+            // The pulse confirms an erased point, so a press in a frame where the series has none
+            // stays silent. Asked before the removal, because afterwards the point is gone in
+            // either case. The manager is called regardless: only the feedback depends on this.
+            const bool hasPoint = HasPointInFrame(manager, frame, m_hoveredHandle);
             manager.RemovePointFromSeries(frame, m_hoveredHandle);
-            Pulse(controller, STRONG_PULSE);
+            if (hasPoint)
+                Pulse(controller, STRONG_PULSE);
         }
     }
     else if (colour >= 0 && colour < OnionTrackerToolScene::ERASER && !m_dragging)
